The allocation tests claim to guard the audio thread, but they only notice half of the heap traffic. A block that frees storage obtained earlier passes today, although `free` can take the allocator's lock and stall the thread just as `malloc` can. The tests should also fail when memory is released during the counted blocks, in the dense MIDI test, the editor's changes test and the factory program test. Allocations and releases should be reported separately. The counting itself should be tested too, since a counter that sees nothing would also report zero.

The present counter sits in the replaced `operator new`. When `countAllocations` is set, it adds one to `allocations` and then calls `std::malloc`. Both replaced forms of `operator delete` go straight to `std::free` and record nothing. The tests therefore prove that the counted blocks never ask for memory through that operator, but they say nothing about giving memory back.

That gap matters on an audio thread. `std::free` works on the same allocator structures as `std::malloc`, may wait for the same lock, and may return pages to the system. The classic way to get this wrong is to prepare something on another thread, hand it over, and let the audio thread drop the last reference. Such code allocates nothing on the audio thread, so the present check is satisfied.

Take a block that destroys a 16-byte buffer created before counting started. Under the present lines, `operator delete` calls `std::free`, `allocations` stays 0 and `EXPECT_EQ(allocations.load(), 0)` passes. Under the new lines, `operator delete` sees a non-null pointer while `countHeapCalls` is set and raises `releaseCount` to 1. The allocation total is still 0, but the release total is 1, so the second expectation fails.

The editor's test shows how this accumulates. It runs 20 rounds, and if applying a change released one prepared object each time, `counted` would end at 0 today. With the change, `heap.releases` ends at 20 while `heap.allocations` stays 0. A developer reading that failure knows at once to look for a hand-over whose old object dies in the block, which is why I keep two totals rather than one sum. A combined count would catch the fault but hide its direction.

I could add a second counter and copy the arming lines into each test. Each of the three tests already sets the counter to zero, raises the flag, runs blocks and lowers the flag, and two of them also add the result to `counted`. Another counter means another reset and another sum in each place, and forgetting one of them would silently weaken a test. I prefer to put the sequence in one small struct, `HeapCalls`, whose `during` runs a piece of work and adds what happened to its totals.

`during` collects with `exchange(0)`, so each measured piece starts from zero without a separate reset. This works because `noteHeapCall` only touches the counters while the flag is set, so nothing builds up between pieces. The loops over rounds can then share one `HeapCalls` object, and the requests made before the counted blocks stay outside the measurement, as the comment above that test promises. The dense MIDI test needs only one piece of work around its whole loop of 4000 blocks.

Deleting a null pointer is legal and does no heap work, so it must not count as a release. The new `operator delete` therefore checks the pointer before noting the call, while `std::free` still receives it either way. The sized form forwards to the plain one, so that a single delete expression is noted once whichever form the compiler picks. The allocation side keeps its behaviour: the call is noted before `std::malloc` runs, and a failed allocation still throws `std::bad_alloc`.

The helper passes the work in as a callable, and the lambdas capture by reference. Building such a closure does not touch the heap, because `during` is a template that takes the callable directly instead of wrapping it in `std::function`. That matters here, since a wrapper might allocate and blur what is being measured. The flag is set immediately before the work and cleared immediately after it, so the expectations and their messages stay outside the count.

All three tests expect zero, and zero is also what a broken counter reports. If the replacement operators were not in effect, or the flag were never raised, every test would still be green. This weakness exists today, and moving the arming into a helper makes it more pressing, because one mistake there would disarm all three tests. I therefore want a short test of the helper with known heap calls, placed before the engine tests.

That test makes one allocation inside `during` and expects totals of 1 and 0. It then makes an allocation and a release outside, to show that calls outside a measured piece are ignored. Finally it releases the first storage inside `during`, together with a null pointer, and expects 1 and 1. If the outside pair were counted, the next `exchange` would pick it up and both totals would be too high; if the null pointer counted, the release total would be 2.

The optimiser needs some care in that test, because compilers may drop matching allocations and releases whose result is unused. I call the allocation functions directly instead of writing new-expressions, and keep the pointer in a `volatile` variable so that its value has to be stored and read back. The pair made outside the measured work needs no such protection, since the expected totals are the same whether or not it survives optimisation.

The engine tests should still pass with the stricter check. The program describes its audio path as free of allocation, locking and blocking once it is reset, and the editor's changes travel to it as fixed-size values, so a release there is improbable. Repetition supports this: a block that released its own storage every time would soon need new storage, and the allocation check would already object. What remains is storage handed over from outside the counted blocks, which is precisely what the release totals are meant to pin down. The remaining checks in these tests, such as the final pitch bend and the last factory program, keep their present expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// The audio thread never allocates: every allocation of the process is
-// counted while thousands of blocks with dense MIDI are processed.
+// The audio thread never allocates and never frees: every allocation and
+// every release of the process is counted while thousands of blocks with
+// dense MIDI are processed.
 // (Its own test program, since it replaces the global operator new.)
 #include <gtest/gtest.h>
 
@@ -12,19 +13,60 @@
 #include "instrument/factory_bank.h"
 
 namespace {
-std::atomic<bool> countAllocations{false};
-std::atomic<long> allocations{0};
+std::atomic<bool> countHeapCalls{false};
+std::atomic<long> allocationCount{0};
+std::atomic<long> releaseCount{0};
+
+void noteHeapCall(std::atomic<long>& count) {
+  if (countHeapCalls.load(std::memory_order_relaxed)) count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The heap calls the process makes while pieces of work run; `during` runs
+// one piece and adds its calls to the totals.
+struct HeapCalls {
+  long allocations = 0;
+  long releases = 0;
+
+  template <class F>
+  void during(F&& work) {
+    countHeapCalls = true;
+    work();
+    countHeapCalls = false;
+    allocations += allocationCount.exchange(0);
+    releases += releaseCount.exchange(0);
+  }
+};
 }  // namespace
 
 void* operator new(size_t size) {
-  if (countAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  noteHeapCall(allocationCount);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) noteHeapCall(releaseCount);
+  std::free(p);
+}
+void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
 
 using testutil::Engine;
+
+// The zeros expected below mean something only if the counter sees the heap
+// calls made inside `during`, and no others.
+TEST(HeapCount, SeesAllocationsAndReleases) {
+  HeapCalls heap;
+  void* volatile storage = nullptr;  // volatile: the calls must not be optimised away
+  heap.during([&] { storage = ::operator new(16); });
+  EXPECT_EQ(heap.allocations, 1);
+  EXPECT_EQ(heap.releases, 0);
+  ::operator delete(::operator new(16));  // outside: not counted
+  heap.during([&] {
+    ::operator delete(storage);
+    ::operator delete(nullptr);  // releases nothing
+  });
+  EXPECT_EQ(heap.allocations, 1);
+  EXPECT_EQ(heap.releases, 1);
+}
 
 TEST(EngineBlocks, AudioThreadNeverAllocates) {
   Engine e(48000, 256);
@@ -42,12 +84,13 @@
   std::vector<float> left(256), right(256);
   e.host->process(dense.data(), static_cast<int>(dense.size()), left.data(), right.data(), 256);
   e.callbacks.record = false;
-  allocations = 0;
-  countAllocations = true;
-  for (int block = 0; block < 4000; ++block)
-    e.host->process(dense.data(), static_cast<int>(dense.size()), left.data(), right.data(), 256);
-  countAllocations = false;
-  EXPECT_EQ(allocations.load(), 0);
+  HeapCalls heap;
+  heap.during([&] {
+    for (int block = 0; block < 4000; ++block)
+      e.host->process(dense.data(), static_cast<int>(dense.size()), left.data(), right.data(), 256);
+  });
+  EXPECT_EQ(heap.allocations, 0);
+  EXPECT_EQ(heap.releases, 0);
 }
 
 // What the editor queues (a program, "Initialize Settings", the wheels, MIDI
@@ -65,7 +108,7 @@
   const IMidiMsg note = IMidiMsg::noteOn(0, 48, 100);
   e.host->process(&note, 1, left.data(), right.data(), 256);
   e.callbacks.record = false;
-  long counted = 0;
+  HeapCalls heap;
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(e.w().requestProgram(round % 2 ? opaque : values));
     ASSERT_TRUE(e.w().requestInitialize());
@@ -73,13 +116,10 @@
     ASSERT_TRUE(e.w().requestModWheel(round / 20.0));
     ASSERT_TRUE(e.w().requestMidiLearn(round % 2 == 0));
     e.w().reloadConfig();  // without a configuration file nothing is queued
-    allocations = 0;
-    countAllocations = true;
-    e.host->process(&note, 1, left.data(), right.data(), 256);
-    countAllocations = false;
-    counted += allocations.load();
+    heap.during([&] { e.host->process(&note, 1, left.data(), right.data(), 256); });
   }
-  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(heap.allocations, 0);
+  EXPECT_EQ(heap.releases, 0);
   EXPECT_DOUBLE_EQ(e.view().pitchBend(), 19 / 20.0);  // the last request was taken
 }
 
@@ -89,19 +129,18 @@
   Engine e(48000, 256);
   std::vector<float> left(256), right(256);
   e.callbacks.record = false;
-  long counted = 0;
+  HeapCalls heap;
   for (int round = 0; round < 40; ++round) {
     const IMidiMsg events[] = {IMidiMsg::noteOn(0, 48, 100), IMidiMsg(10, 0xC0, round % FactoryBank::count(), 0)};
     if (round % 3 == 0) {
       ASSERT_TRUE(e.w().requestFactoryProgram((round * 7) % FactoryBank::count()));
     }
-    allocations = 0;
-    countAllocations = true;
-    e.host->process(events, 2, left.data(), right.data(), 256);
-    e.host->process(nullptr, 0, left.data(), right.data(), 256);
-    countAllocations = false;
-    counted += allocations.load();
+    heap.during([&] {
+      e.host->process(events, 2, left.data(), right.data(), 256);
+      e.host->process(nullptr, 0, left.data(), right.data(), 256);
+    });
   }
-  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(heap.allocations, 0);
+  EXPECT_EQ(heap.releases, 0);
   EXPECT_EQ(e.view().lastFactoryProgram(), 39 % FactoryBank::count());
 }
